SplitPath goes wrong when a directory in the path has a dot in its name. For C:\BBS.V2\WORK.TMP the base name comes back empty and the extension is taken from the directory name, separator included, so the actual file name is lost. Relative paths that start with ..\ suffer in the same way. Temporary and work files are named from these pieces, so two files in such a directory can no longer be told apart. The base name and extension should come from the last component of the path only. Paths without a dot in the directory part must split exactly as they do today.

SplitPath upper-cases the path, strips its trailing separators and then cuts it into directory, base name and extension. The directory step is sound: it finds the last separator, takes what stands before it as `dir`, and sets `name_start` to the position after it. The step that looks for the dot then ignores `name_start`. It calls `FindText(Join(upper, "."), ".")`, which searches from the first byte of the whole path, so a dot in a directory name wins over the one in the file name.

Take C:\BBS.V2\WORK.TMP in the raw form. The path has 18 bytes, the last separator is at position 10 and `name_start` is 11. The search returns 7, the dot inside BBS.V2. The extension becomes the three bytes from position 8, which are V2 and the backslash. The base name is guarded by `name_start <= dot`, and 11 is not at most 7, so it stays empty. Neither WORK nor TMP appears in any of the three pieces, and every other file in that directory gives the same three pieces.

A relative path shows the same fault without an unusual directory name. For ..\LIST the separator is at position 3 and `name_start` is 4, but the dot is found at position 1. The extension is then a dot, a backslash and the letter L, and the base name is empty. The callers I know of, the run history and the work list, both ask for the normalising form, and the wrong pieces reach them as well because that step comes after the cut.

The comment above the search says that the first dot of the whole path decides, even inside a directory name, so the rule was written down on purpose. I still treat it as a fault. An extension that contains a separator is of no use to code that builds a file name, and an empty base name hides the file. The comment has to go together with the behaviour. Whether an existing test expects the present pieces for a dotted directory still has to be checked; such an expectation would state the fault itself.

The cure is to start the search at the name. `FindText` has an overload that takes a start position, so `FindText(nameStart, Join(path, "."), ".")` finds the first dot at or after the start of the name. For the first example that is 15, which gives WORK and TMP. For ..\LIST it is 8, the dot that `Join` appends, which gives LIST and an empty extension.

I want the dependence on the name's start to be hard to lose again, so I split the block into two local helpers. `CutDirectory` sets the directory part and returns the position where the name starts. `CutName` takes that position and sets the base name and the extension. The directory logic moves over with its conditions intact, including the lone separator that stays as a backslash and the drive letter before a colon. SplitPath then calls one after the other, followed by the normalising step.

Searching for the last dot of the path would be a shorter way to get past a dotted directory, but it is wrong in two ways. A name without a dot inside a dotted directory would still pick up the directory's dot, and a name with two dots would split differently from today. Keeping the first dot of the name avoids both, because in a path whose directory part has no dot, the first dot of the name is also the first dot of the path.

Handing `CutName` only the name, cut out beforehand, also looks tempting. However, the function is documented to throw RunError for a path of 32767 bytes, and that comes from joining the dot onto the full path. With a shorter string the join would succeed whenever a directory precedes the name. I therefore keep joining onto the whole path and pass the start position separately.

The old guards are no longer needed. The start is at most one past the end of the path, which happens for a bare C: where it is 3. The appended dot stands at exactly that position, so the search always succeeds and `dot - nameStart` is never negative. For C: the base name is zero bytes long, and `MidPart` returns an empty text past the end, which also covers a name that ends in its dot.

Tests should pin C:\BBS.V2\WORK.TMP and ..\LIST with the pieces above, plus C:\BBS.V2\WORK, where the extension must be empty. Rows for C:, for a plain WORK.TMP and for a dotless directory guard the results that must stay. A path of 32767 bytes with a directory in it should still throw and leave the arguments alone.

@@ -22,6 +22,40 @@
   }
 }
 
+// Sets `dir` to the directory part of `path` in the raw form ("" if none)
+// and returns the position where the name after it starts: one past the end
+// for a bare drive such as "C:".
+int CutDirectory(std::string_view path, std::string& dir) {
+  dir.clear();
+  int last_slash = 0;
+  int slash_count = 0;
+  FindLastSeparator(path, last_slash, slash_count);
+  if (last_slash >= 1) {
+    dir = LeftPart(path, last_slash - 1);
+    // A lone separator is the root and has to stay (as "\", the one the
+    // split adds); otherwise it only separates.
+    if (slash_count == 1) dir = Join(dir, "\\");
+    return last_slash + 1;
+  }
+  if (MidPart(path, 2, 1) == ":") {
+    dir = LeftPart(path, 1);
+    return 3;
+  }
+  return 1;
+}
+
+// Sets `base` and `ext` (raw form, without its ".") from the name that
+// starts at `nameStart` in `path`. The first "." of the name decides; one in
+// a directory name before it does not count.
+void CutName(std::string_view path, int nameStart, std::string& base,
+             std::string& ext) {
+  // The added "." ends a name that has none, so the search always succeeds.
+  // It goes onto the whole path to keep the length limit that of the path.
+  const int dot = FindText(nameStart, Join(path, "."), ".");
+  base = MidPart(path, nameStart, dot - nameStart);
+  ext = MidPart(path, dot + 1, 3);
+}
+
 }  // namespace
 
 void SplitPath(std::string& path, std::string& dirPart, std::string& baseName,
@@ -32,28 +66,9 @@
   std::string dir;
   std::string base;
   std::string ext;
-  const int length = static_cast<int>(upper.size());
-  if (length > 0) {
-    int last_slash = 0;
-    int slash_count = 0;
-    FindLastSeparator(upper, last_slash, slash_count);
-    int name_start = 1;
-    if (last_slash >= 1) {
-      dir = LeftPart(upper, last_slash - 1);
-      name_start = last_slash + 1;
-      // A lone separator is the root and has to stay (as "\", the one the
-      // split adds); otherwise it only separates.
-      if (slash_count == 1) dir = Join(dir, "\\");
-    } else if (MidPart(upper, 2, 1) == ":") {
-      dir = LeftPart(upper, 1);
-      name_start = 3;
-    }
-    // The first "." of the whole path decides, even inside a directory name.
-    const int dot = FindText(Join(upper, "."), ".");
-    if (length > dot) ext = MidPart(upper, dot + 1, 3);
-    if (length >= name_start && name_start <= dot) {
-      base = MidPart(upper, name_start, dot - name_start);
-    }
+  if (!upper.empty()) {
+    const int name_start = CutDirectory(upper, dir);
+    CutName(upper, name_start, base, ext);
     if (normalise == -1) {
       if (dir.size() == 1 && !IsSeparator(dir[0])) dir = Join(dir, ":");
       if (dir.find_first_of("\\/") != std::string::npos &&
